The two bulk inserts that fill the benchmark's history file are hard to read. Their SQL is cut up by numbers turned into text and by an array of quoted outcome fragments, so neither statement can be seen whole, and the breaks fall in the middle of clauses. Make each statement readable as one piece of SQL, with the item count, the application count and the current time supplied as values. The generated rows must stay exactly the same, as must the single transaction and the stop at the first failure, so that the benchmark's figures remain comparable.

Fill writes its test data with two INSERT statements, each fed by a recursive query that counts x upwards from 1. Both are passed to db.Exec as a std::string that is assembled on the spot. The item statement is interrupted once, by std::to_string(items). The application statement is interrupted by two counts, by the current time and by three elements of the outcomes array.

The trouble is that nobody can read the application statement without assembling it mentally. The piece that starts with ") INSERT INTO applications" closes a parenthesis opened two lines earlier. The word ELSE ends one literal and its value 'question' begins the next. The outcome CASE is spread over outcomes[0], outcomes[1] and outcomes[2], whose elements carry their own SQL quotes, and one of them is the bare word NULL. A misplaced space or quote in such a text only shows up when SQLite refuses it at run time.

The comments suffer from the same layout. One block above the return explains the transaction, the item each application names, the spacing in time and the title suffix, although these facts belong to two different statements. Another block has to explain how the outcome fragments are spliced in, which is a fact about the string building and not about the data.

The Statement class fits this need. It prepares a text, binds 1-based parameters and has Run for a statement without rows, and Connection is already the type that Fill uses. So I can write each INSERT as a constant with ?1, ?2 and ?3 where the numbers go, and bind the numbers afterwards. A numbered parameter also makes the order of the values explicit, which matters for the application statement because it takes three of them.

Both statements need the same steps: prepare, give up if the preparation failed, bind the integers in order, run. I put these steps into a small helper, RunWith, which takes the values as an initializer_list of std::int64_t. The two int counts widen to that type without narrowing, and now already has it. The helper returns a bool, so the && chain in Fill keeps its shape, with BEGIN and COMMIT still going through db.Exec.

I considered binding the outcome texts and the words in the title as well, but I leave them inside the SQL. The history file holds its texts as UTF-8 while the program passes GBK around, and whether Bind for a string_view stores the bytes untouched still has to be checked. These texts are fixed anyway, so a parameter would gain nothing. Their escaped bytes are carried over character for character, and each one now stands directly in the clause that uses it.

Raw string literals would be the other obvious way to write SQL over several lines. They do not process \x escapes, however, so the escaped bytes would have to be spliced back in as ordinary literals, and that brings back the interruptions I want to be rid of. Adjacent ordinary literals, one clause or group of columns per line, need no splicing. The one trap is that a \x escape swallows any hex digit that follows it. In these texts each run of escapes is followed by a space or a single quote, so no escape grows longer.

For a concrete check I take 20,000 items, 100,000 applications and x = 1. The present text becomes 1 + (x % 20000), which gives item 2, and a time of now minus 25. Since 1 % 2 is 1 the path is 'question', and since 1 % 3 is 1 the outcome is the second text. With the parameters bound, ?2 is 20,000 and ?3 is now, so the same expressions give item 2, the time now minus 25, 'question' and the second text.

The second example is x = 20,000, where the item number wraps. Today 20,000 % 20,000 is 0, so the row names item 1, its time is now minus 500,000, its path is 'short', and because 20,000 % 3 is 2 its outcome is NULL. The bound form computes the same values. The last row, x = 100,000, still lies 2,500,000 seconds back, since the factor 25 stays a literal in the statement. The row counts do not move either, because x < ?1 stops the recursion at the same place as x < 100000 does.

Failure keeps its meaning as well. If a statement cannot be prepared, Ok is false and RunWith returns false before anything is bound. If it fails while running, Run should report that. In both cases the && chain never reaches COMMIT, so Fill returns false with the transaction still open, and SQLite discards an open transaction when its connection closes. Each Statement lives only inside RunWith, so it is gone before COMMIT runs and before db is destroyed.

The explanations move to the statements they describe. The comment on kInsertItems covers the title suffix, and the one on kInsertApplications names the three parameters, the item arithmetic, the time span and the split of the outcomes. Only the sentence about the transaction and the && chain stays in Fill. For the includes I add <initializer_list> for the helper and <cstdint> for std::int64_t, which the helper's signature now spells out.

This is a benchmark, so there is no natural place for a unit test of Fill. What is worth pinning down is that the generated data is identical. Filling one file each way with the same now and comparing the items and applications tables would show it, with particular attention to the rows at x = 1, at x = 20,000 and at the last application. The stored type of the time and of item_id deserves a look in the same comparison. I expect no difference there, because a bound integer and an integer literal behave alike in these expressions.

@@ -3,7 +3,9 @@
 // order and for a sort and a filter; and the cost of one recorded outcome. Prints its figures.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "history/HistoryStore.h"
@@ -16,10 +18,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace history;
 
+// Items 1 to ?1. Titles end in x % 97, so they are not all alike.
+constexpr const char* kInsertItems =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?1) "
+    "INSERT INTO items (item_id, title, price, units, applicants, item_url, picture_url, "
+    "first_seen, last_seen, category_id) "
+    "SELECT x, "
+    "'item ' || x || ' \xE8\xA1\xA5\xE6\xB0\xB4 \xE9\x9D\xA2\xE8\x86\x9C ' || (x % 97), "
+    "'9.90', '5', '100', "
+    "'//item/' || x, '//pic/' || x, "
+    "1700000000, 1700000000, '6' "
+    "FROM n";
+
+// Applications 1 to ?1 for ?2 items, counting back from the time ?3 (seconds since the epoch).
+// Application x names item 1 + x % ?2 (with 20,000 items, x = 1 gives item 2 and x = 20,000 gives
+// item 1). Its time is ?3 - 25x, so 100,000 applications reach back 2,500,000 s, about 28.9 days.
+// x % 3 picks the outcome, one of two texts or NULL, so each covers about a third of the rows.
+constexpr const char* kInsertApplications =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?1) "
+    "INSERT INTO applications (item_id, time, path, outcome, message) "
+    "SELECT 1 + (x % ?2), "
+    "?3 - x * 25, "
+    "CASE x % 2 WHEN 0 THEN 'short' ELSE 'question' END, "
+    "CASE x % 3 "
+    "WHEN 0 THEN '\xE7\x94\xB3\xE8\xAF\xB7\xE6\x88\x90\xE5\x8A\x9F' "
+    "WHEN 1 THEN '\xE7\x94\xB3\xE8\xAF\xB7\xE5\xA4\xB1\xE8\xB4\xA5' "
+    "ELSE NULL END, "
+    "'' "
+    "FROM n";
+
 // Fractional milliseconds from the steady clock, so a change of the wall clock during a run cannot
 // bend a figure.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one statement without rows, with the values bound to ?1, ?2 and so on in their order.
+bool RunWith(Connection& db, const char* sql, std::initializer_list<std::int64_t> values) {
+    Statement statement(db, sql);
+    if (!statement.Ok()) {
+        return false;
+    }
+    int index = 0;
+    for (const std::int64_t value : values) {
+        statement.Bind(++index, value);
+    }
+    return statement.Run();
 }
 
 // Applications spread over the last 29 days, so that the chart's query finds them all.
@@ -34,28 +78,11 @@
     if (!db.Open(path)) {
         return false;
     }
-    // The outcome values as SQL literals, two quoted texts and a NULL, spliced into the CASE
-    // below: application x takes outcomes[x % 3], so each covers about a third of the rows.
-    const std::string outcomes[] = {"'" + std::string("\xE7\x94\xB3\xE8\xAF\xB7\xE6\x88\x90\xE5\x8A\x9F") + "'",
-                                    "'" + std::string("\xE7\x94\xB3\xE8\xAF\xB7\xE5\xA4\xB1\xE8\xB4\xA5") + "'",
-                                    "NULL"};
     // Both bulk inserts run in one transaction, and the && chain stops at the first statement that
-    // fails. Application x names item 1 + x % items (with 20,000 items, x = 1 gives item 2 and x =
-    // 20,000 gives item 1). Its time is now - 25x, so 100,000 applications reach back 2,500,000 s,
-    // about 28.9 days. Titles end in x % 97, so they are not all alike.
+    // fails.
     return db.Exec("BEGIN") &&
-           db.Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(items) +
-                   ") INSERT INTO items (item_id, title, price, units, applicants, item_url, picture_url, "
-                   "first_seen, last_seen, category_id) SELECT x, 'item ' || x || ' \xE8\xA1\xA5\xE6\xB0\xB4 "
-                   "\xE9\x9D\xA2\xE8\x86\x9C ' || (x % 97), '9.90', '5', '100', '//item/' || x, '//pic/' || x, "
-                   "1700000000, 1700000000, '6' FROM n") &&
-           db.Exec("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                   std::to_string(applications) +
-                   ") INSERT INTO applications (item_id, time, path, outcome, message) SELECT 1 + (x % " +
-                   std::to_string(items) + "), " + std::to_string(now) +
-                   " - x * 25, CASE x % 2 WHEN 0 THEN 'short' ELSE "
-                   "'question' END, CASE x % 3 WHEN 0 THEN " +
-                   outcomes[0] + " WHEN 1 THEN " + outcomes[1] + " ELSE " + outcomes[2] + " END, '' FROM n") &&
+           RunWith(db, kInsertItems, {items}) &&
+           RunWith(db, kInsertApplications, {applications, items, now}) &&
            db.Exec("COMMIT");
 }
 
